Vector3 gives wrong answers for very long or very short vectors whose own lengths still fit in a float. normalized returns zero for (1e20, 0, 0), Distance returns infinity, MoveTowards can stall or jump past its step, ClampMagnitude can return zero or an unshortened vector, Project loses the result for a very long or very short normal, and Angle and SignedAngle can report the wrong angle or sign. These methods should return correct values for such inputs. Ordinary vectors should keep their results, except for last-digit rounding where a length sits exactly on a limit.

The methods named in the task all depend on squared components, directly or through magnitude(). A float ends near 3.4e38, so a squared length overflows to infinity once the length passes about 1.8e19. At the other end, the square of 1e-23 underflows to zero. In both cases the vector itself is a perfectly good float value, and only the intermediate square is not. The code then compares with that square or divides by it as if it were the real length.

The overflow case shows up most plainly in normalized. For (1e20, 0, 0), magnitude() is infinity, which passes the 1e-5 test, and dividing by infinity gives (0, 0, 0). A zero result is meant for tiny vectors, so a caller takes a huge direction for no direction at all. With a correctly computed length of 1e20 the same division gives (1, 0, 0).

MoveTowards fails in two ways. From (0, 0, 0) to (1e20, 0, 0) with a step of 1, sqrDistance is infinity, the scaled direction is zero and the point never moves. From (0, 0, 0) to (2e20, 0, 0) with a step of 1e20, both sides of the comparison are infinity, so the test passes and the method returns the target, twice the allowed distance away. Comparing real lengths gives (1, 0, 0) in the first case and (1e20, 0, 0) in the second. ClampMagnitude has the same pair of failures, because it uses the same comparison and the same division.

Angle fails much earlier, because the magnitude of the cross product squares a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is about 1e20, its magnitude becomes infinity, and atan2 of infinity and a finite dot product gives 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0) the squared cross product vanishes and the dot product is zero, so the result is 0 instead of 90. The zero check does not catch this, since each squared length is about 1e-24.

My remedy is to scale a vector by a power of two before squaring it, so that its largest component lies between 1 and 2. I prefer a power of two to dividing by the largest component, because it only changes the exponent and leaves the digits alone. std::hypot or arithmetic in double would also avoid the range problem, but either can round differently from the present float expression, and ordinary results could then shift in the last digit. Components from 1/65536 to 65536 need no scaling, so ordinary vectors skip it. In that range even the squared cross product stays far from both ends of the float range.

The scale has to be applied to the components with std::ldexp and not formed as a separate float factor. For the smallest denormals the required factor would itself exceed the float range, whereas applying the exponent directly to each component is safe. Zero and non-finite vectors are left unscaled: the zero checks still see zero, and infinities and NaN go through the same arithmetic as before. If finite components are so large that the true length does not fit in a float, the length is still infinity, and I leave that limit alone.

For Angle I rescale both vectors independently, since an angle does not depend on either length. SignedAngle needs the same care, because it computes its own cross product for the sign. With from (2e20, 1e20, 0), to (1e20, 2e20, 0) and axis (0, 0, 1), the z component is infinity minus infinity, which is NaN, and Mathf::Sign turns that into -1 although the turn is positive. Rescaling all three vectors keeps the sign of the triple product and makes it computable.

Project only needs its normal rescaled, because the projection does not depend on the normal's length. Projecting (3, 4, 0) on (1e20, 0, 0) gives zero today, since the squared length is infinity. With the rescaled normal it gives (3, 0, 0) up to rounding. A normal of (1e-23, 0, 0) is treated as zero today and becomes usable, while a truly zero normal still gives zero. ProjectOnPlane builds on Project, so it benefits too.

Negative limits need attention when squares are replaced by lengths. In MoveTowards, distance <= maxDistanceDelta is simply false for a negative step, so moving away works as the comment describes. In ClampMagnitude, squaring ignores the sign of maxLength, so I compare against Mathf::Abs(maxLength). A plain comparison would send a zero vector with a negative limit into a division by zero.

One small difference remains for ordinary input. When the rounded length equals the limit but the rounded square lies just above the limit's square, the present code rescales the vector, and comparing lengths returns the target or the vector itself. That differs only by rounding and is closer to the intent. Existing tests project onto normals such as {0, 2, 0} and {0, 5, 0}, which need no scaling. The inline magnitude() is declared in the header and keeps its present range, so direct callers of it see no change.

Tests should pin down the 1e20 cases for normalized, Distance, Project and ClampMagnitude, and both MoveTowards examples. Angle deserves one long pair and one short pair, and SignedAngle the example whose cross product is NaN today. I would also check that a zero normal still projects to zero, and that ClampMagnitude of a zero vector with a negative limit stays zero.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, blends, angles, projections and spring steps for 3D vectors from their
- * arguments alone; only SmoothDamp writes to one, its velocity. Several methods compare squared
- * lengths first and take a square root or divide only once the length is known to be usable.
+ * arguments alone; only SmoothDamp writes to one, its velocity. Methods that compare lengths or
+ * divide by them first scale very large or very small vectors by a power of two, because the
+ * squares of such components would overflow to infinity or vanish to zero.
  * SignedAngle builds on Angle, ProjectOnPlane on Project, and SmoothDamp on ClampMagnitude.
  */
 #include "engine/core/Vector3.h"
@@ -10,8 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Vectors whose largest component lies between these sizes are used as they are: even the
+// squared cross product of two of them stays far from both ends of the float range.
+constexpr float kSmallestUnscaled = 1.0f / 65536.0f;
+constexpr float kLargestUnscaled = 65536.0f;
+
+// The binary exponent of v's largest component, or 0 when v needs no scaling. Zero and
+// non-finite vectors also give 0, since scaling cannot help them.
+int ScaleExponent(Vector3 v) {
+  float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v * 2^exponent. Works on the components because 2^exponent alone may not fit in a float.
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+  if (exponent == 0) return v;
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v in the same direction, with a length that is safe to square.
+Vector3 Rescaled(Vector3 v) {
+  return TimesPowerOfTwo(v, -ScaleExponent(v));
+}
+
+// The length of v, correct whenever the length itself fits in a float.
+float SafeLength(Vector3 v) {
+  const int exponent = ScaleExponent(v);
+  return std::ldexp(TimesPowerOfTwo(v, -exponent).magnitude(), exponent);
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
-  float length = magnitude();
+  float length = SafeLength(*this);
   return length > 1e-5f ? *this / length : zero();
 }
 
@@ -20,7 +56,7 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-  return (a - b).magnitude();
+  return SafeLength(a - b);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -33,27 +69,31 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 toTarget = target - current;
-  float sqrDistance = toTarget.sqrMagnitude();
+  float distance = SafeLength(toTarget);
   // The zero test keeps the division below from dividing by zero. A negative maxDistanceDelta
   // never arrives and moves away: -2 from (0, 0, 0) with target (10, 0, 0) gives (-2, 0, 0).
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+  return current + toTarget / distance * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+  // The angle does not depend on the lengths, but |cross| squares their product.
+  from = Rescaled(from);
+  to = Rescaled(to);
   // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles.
   if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return 0.0f;
   return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Only the sign of the triple product is used, and rescaling keeps it.
+  Vector3 cross = Cross(Rescaled(from), Rescaled(to));
+  return Angle(from, to) * Mathf::Sign(Dot(Rescaled(axis), cross));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+  // The projection does not depend on the length of onNormal, so it may be rescaled freely.
+  onNormal = Rescaled(onNormal);
   float sqrLength = onNormal.sqrMagnitude();
   if (sqrLength < Mathf::Epsilon) return zero();
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0,
@@ -66,9 +106,10 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  float sqrLength = v.sqrMagnitude();
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrLength) * maxLength;
+  float length = SafeLength(v);
+  // Abs keeps a zero vector with a negative maxLength away from the division.
+  if (length <= Mathf::Abs(maxLength)) return v;
+  return v / length * maxLength;
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
